A config save fails outright when another program, such as a virus scanner or backup tool, holds the target file open at the moment the new file is moved into place. Such holds usually end within milliseconds, yet the user's changes are lost. A save should ride out a brief hold of this kind, and still report the same Windows error, within a fraction of a second, when the hold persists.

The last step of a save is a single `MoveFileExW` call from the temporary file onto the target. If it returns false, `ThrowSaveError` is called at once with the last error, and the `catch` block deletes the temporary file. By then the new bytes are complete, so one unlucky moment at the very end discards all that work. Windows refuses to replace a file that another process holds open in a conflicting way, and it reports that as `ERROR_SHARING_VIOLATION` (32) or `ERROR_ACCESS_DENIED` (5). Scanners and backup tools typically cause this for a very short time.

I want to repeat only the move, not the whole save. The temporary file is finished and closed, so nothing about it needs redoing, and a failed move leaves both files where they are. Making callers retry would be worse: the configuration parser calls `ReplaceConfigFile` with its path and text and expects one call to do the job, and each repeat would write and flush the bytes again. Deleting the target first and then renaming is no option either, because a reader could then find no file at all.

The repetition goes into a small helper, `MoveOverTarget`, which makes at most five attempts and sleeps 10, 20, 40 and 80 ms between them. Suppose the target is held for 25 ms and the move itself takes negligible time. Today the first attempt fails with 32 and the save throws. With the helper, the attempts at 0 and 10 ms fail, and the third, at about 30 ms, succeeds, so the caller notices only the short delay. If the target stays held, the fifth attempt fails after about 150 ms of sleeping, and `ThrowSaveError` receives the same step name, `MoveFileExW`, and the error of that last attempt.

`ERROR_ACCESS_DENIED` is ambiguous, since it also covers lasting causes such as a read-only target or missing rights. I accept that these failures now take about 150 ms longer to report, because leaving the code out would miss many of the short holds. Any other error, for example `ERROR_PATH_NOT_FOUND` (3), is thrown after the first attempt without a sleep. The last error has to be read before `Sleep` or anything else can change it, so the helper stores it in a local first. It throws by itself and is called inside the `try` block, so the temporary file is still deleted when the helper gives up.

A test should hold the target open without delete sharing on another thread, release it after a few tens of milliseconds, and check that the save succeeds with the new bytes. A second test should keep the handle open throughout and check that the exception names `MoveFileExW`, that the target keeps its old bytes and that no temporary file remains. Neither test should pin exact timings, because `Sleep` may run longer than asked.

@@ -102,6 +102,29 @@
         if (written == 0)
             ThrowSaveError(path, "WriteFile", ERROR_DISK_FULL);
         offset += written;
+    }
+}
+
+// Attempts at the final move, and the wait after the first failed one; each
+// later wait is twice as long: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Moves the finished temporary file over the target. A scanner or a backup may hold the target
+// open for a moment, so the errors that such a hold gives are tried again before they are thrown.
+void MoveOverTarget(const std::wstring& temporary, const std::wstring& path)
+{
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        // Access denied can also be lasting (a read-only target); that costs only the short waits.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kMoveAttempts)
+            ThrowSaveError(path, "MoveFileExW", error);
+        ::Sleep(wait);
+        wait *= 2;
     }
 }
 
@@ -205,8 +228,7 @@
         }
         // The inner scope has closed the handle by now; with share mode 0 an open handle would
         // block the move. Both names lie in one folder, so this is a rename and not a copy.
-        if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowSaveError(path, "MoveFileExW", ::GetLastError());
+        MoveOverTarget(temporary, path);
     } catch (...) {
         ::DeleteFileW(temporary.c_str());
         // Unwinding closed the file before the handler ran, so the open handle does not stand in
